When a FigureGrid puts several pairs beside each other, the distance between a value and the next pair's caption is the same as that between a caption and its own value. It is therefore hard to tell which caption a value belongs to. The distances are also measured from the font only once, when the grid is built, so they no longer fit after the font changes. Neighbouring pairs should stand visibly further apart than the two halves of one pair, and all spacing should follow the grid's current font. A grid with one pair to a row should look as it does today.

The constructor gives the QGridLayout one horizontal spacing, twice the average character width, and places each pair in two consecutive columns. With `across` 2, the columns are caption, value, caption, value, and the same spacing lies between all of them. Nothing in the layout marks where one pair ends and the next begins.

The stretch makes this worse. Only the value columns get a stretch of 1, so any spare width goes into them and the captions stay narrow. If the values are aligned to the right, as is probably the case for figures, a wide window moves a value away from its own caption and leaves it one ordinary spacing from the next pair's caption. The bankroll screen builds its grid with three pairs to a row and the bet results screen with two, so this affects real screens.

The second weakness has the same source. Both spacings are computed from `fontMetrics()` inside the constructor, and `changeEvent` returns for everything except `QEvent::PaletteChange`. When the desktop font grows while a screen is open, the labels grow but the distances keep the pixel values of the old font. The two problems belong together, because a new gap measured only at construction would go stale in just the same way.

For the gap I give each pair a third column that holds no widget. A larger horizontal spacing would not help, since QGridLayout applies it between all columns and would push a caption away from its own value as well. A left margin on the later captions would work for labels, but one screen puts a control where a caption was, and the margin would be lost with the label. A minimum width on an empty column does not depend on which widgets stand beside it, and without a stretch that column takes none of the spare width.

The distances move into one function, `SpaceOut`, which takes the layout and the font metrics. It sets the horizontal and vertical spacing by the present formulas, then gives each gap column a minimum width equal to the horizontal spacing. The constructor calls it after its loop has placed the labels, because it reads `columnCount()` to find the gap columns and that number is only right once the widgets are in. Taking the count from the layout also means that `across` does not have to be remembered for later.

Take a font with an average character width of 7 and a height of 15, and `across` 2. Today the horizontal spacing is 14 and the vertical spacing 3, and figure 3 goes to row 1, columns 2 and 3, with 14 pixels between its caption and the value on its left. With the gap column, figure 3 still goes to row 1, but to columns 3 and 4. Column 2 is empty and at least 14 wide, so at least 28 pixels separate the two pairs, while caption and value remain 14 apart.

Now let the font change to one with an average width of 10 and a height of 24. Today the spacings stay at 14 and 3. With the new handling they become 20 and 4, and the gap column becomes 20 wide. `changeEvent` therefore has to react to `QEvent::FontChange` as well as to the palette, and a switch on the event type states this more clearly than a second early return would. The base class is still called first, and a palette change still repaints every value. The layout setters invalidate the layout themselves, so no explicit relayout is needed.

The edge case that matters most is a grid with `across` 1, as the roll totals and summary screens use. Its pairs occupy columns 0 and 1, so `columnCount()` is 2 and the loop, which starts at column 2, never runs. The formulas for the ordinary spacing are the same as before, so such a grid looks the same until its font changes. The last pair of a full row gets no gap either, because the layout ends with that pair's value column. A grid with fewer figures than `across` simply has fewer gap columns.

What a caller notices is a somewhat larger minimum width when pairs stand side by side: two extra gaps for three pairs, or 28 pixels with the first font above. That is the purpose of the change, but I still have to check that no screen with such a grid has a fixed width that is too tight. Column numbers inside the layout shift for the second and later pairs, while the object names of the labels do not change, so code that finds the labels by name is unaffected.

A test should build a grid with `across` 2, lay it out, and check that the distance from the first value label to the second caption label exceeds the distance from the first caption to its value. It should then set a larger font on the grid and check that both spacings and the minimum width of column 2 match the new metrics. A grid with `across` 1 should be checked to have only two columns. A last case should send a palette change and confirm that a coloured value takes its colour from the new palette, since that branch now sits inside the switch.

@@ -1,11 +1,13 @@
 /*
- * Lays captioned values out in a grid, several pairs to a row, and keeps them up to date. Show
- * copies texts and tones by position, repaints a value only when its tone changes, and a palette
- * change repaints them all.
+ * Lays captioned values out in a grid, several pairs to a row, and keeps them up to date. Pairs
+ * beside each other are parted by an empty column, and all distances are measured in the font of
+ * the grid, again whenever that font changes. Show copies texts and tones by position, repaints a
+ * value only when its tone changes, and a palette change repaints them all.
  */
 #include "desktop/figure_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 
 #include "desktop/qt_text.h"
@@ -14,6 +16,24 @@
 namespace feltmaster {
 
 namespace {
+
+// The columns of a pair: its caption, its value, and the gap that parts it from the next pair.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kGapColumn = 2;
+constexpr int kPairColumns = 3;
+
+// Sets all distances by the measures of a font, once the labels have their places. A gap column
+// holds no widget, so its minimum width is what gives it a size. The last pair of a row needs no
+// gap: the layout ends with its value.
+void SpaceOut(QGridLayout& grid, const QFontMetrics& metrics) {
+  const int spacing = metrics.averageCharWidth() * 2;
+  grid.setHorizontalSpacing(spacing);
+  grid.setVerticalSpacing(metrics.height() / 5);
+  for (int column = kGapColumn; column < grid.columnCount(); column += kPairColumns) {
+    grid.setColumnMinimumWidth(column, spacing);
+  }
+}
 
 void ShowText(QLabel& label, const QString& text) {
   if (label.text() != text) label.setText(text);
@@ -25,8 +45,6 @@
     : QWidget(parent) {
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
-  grid->setHorizontalSpacing(fontMetrics().averageCharWidth() * 2);
-  grid->setVerticalSpacing(fontMetrics().height() / 5);
   for (std::size_t i = 0; i < names.size(); ++i) {
     Pair pair = {new QLabel(this), new QLabel(this), Tone::kNeutral};
     pair.value->setObjectName(QString::fromLatin1(names[i].value));
@@ -34,14 +52,15 @@
     if (names[i].caption != nullptr) {
       pair.caption->setObjectName(QString::fromLatin1(names[i].caption));
     }
-    // With across 2, figure 3 lands in row 1, columns 2 and 3.
+    // With across 2, figure 3 lands in row 1, columns 3 and 4; column 2 is the gap before it.
     const int row = static_cast<int>(i) / across;
-    const int column = 2 * (static_cast<int>(i) % across);
-    grid->addWidget(pair.caption, row, column);
-    grid->addWidget(pair.value, row, column + 1);
-    grid->setColumnStretch(column + 1, 1);
+    const int first = kPairColumns * (static_cast<int>(i) % across);
+    grid->addWidget(pair.caption, row, first + kCaptionColumn);
+    grid->addWidget(pair.value, row, first + kValueColumn);
+    grid->setColumnStretch(first + kValueColumn, 1);
     pairs_.push_back(pair);
   }
+  SpaceOut(*grid, fontMetrics());
 }
 
 void FigureGrid::Show(std::span<const Figure> figures) {
@@ -72,9 +91,18 @@
 
 void FigureGrid::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() != QEvent::PaletteChange) return;
-  // Tone colours come from the palette, so every value is repainted when the palette changes.
-  for (const Pair& pair : pairs_) Paint(pair);
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // Tone colours come from the palette, so every value is repainted when the palette changes.
+      for (const Pair& pair : pairs_) Paint(pair);
+      break;
+    case QEvent::FontChange:
+      // The constructor has set a QGridLayout, and nothing replaces it.
+      SpaceOut(*static_cast<QGridLayout*>(layout()), fontMetrics());
+      break;
+    default:
+      break;
+  }
 }
 
 void FigureGrid::ReplaceCaption(std::size_t figure, QWidget* control) {
